The numeric tests for half-even rounding, float text and strict decimal parsing put their cases in tables of unnamed structs with positional columns. When a check fails, the report points at a line shared by all the rows. The float text loop does not even say which input it was on. The refused decimal rows also carry an expected value that no check reads. Please make each case in these three tests readable by itself, so that a failure leads straight to the case behind it. Keep all the inputs and expectations, including the round trip and the untouched output on refusal.

The three numeric tests share one idiom: a local array called `cases` of an unnamed struct, and a loop that runs the same checks on every row. That pays off when the loop body does a lot of work or the table is very long. Here the body is one or two comparisons and the tables have between seven and fifteen rows, so the idiom hides more than it saves.

The first cost is where a failure points. gtest reports the file line of the failing `EXPECT_EQ`, and in a loop that line is the same for all rows. If `roundHalfEven(2.5)` returned 3, the report would show the expression `roundHalfEven(c.in)`, the two values and the appended `c.in`, and I would then search the table for 2.5. With one check per case, the reported line itself reads `EXPECT_EQ(roundHalfEven(2.5), 2.0)`.

The float text loop is worse, because neither of its checks appends the input. If `floatToText(0.75f)` gave the wrong text, the report would quote `floatToText(c.in)` and `QString::fromLatin1(c.out)`, neither of which names the row. The values that gtest prints for a `QString` are probably not pleasant to read either, so the source line is the best clue, and today that line is shared by seven inputs.

The strict decimal table has a different problem: its columns do not all mean something in every row. A row such as `{"128", -128, 127, false, 0}` looks as if it expects 0, but the loop reads `c.value` only when `c.ok` is true. For a refused text it checks that `v` is still -999 instead. The reader has to reach the if/else under the table to learn that the last 0 is filler.

The simplest clear form is one assertion per case, with the input and the expected result on the same line. The neighbouring checks already look like that: `EXPECT_EQ(roundHalfEvenToInt(12.5), 12)` and `EXPECT_EQ(doubleToText(0.1), QStringLiteral("0.1"))` sit right after their loops. Following that form brings no new style into the tests.

I considered gtest's parameterised tests, which would give every row its own test instance. They would still need a struct with positional fields, plus a fixture and an instantiation per table, and the reported line would still be shared. Naming the structs, or adding a message to every loop check, would improve the reports a little but leave the filler column and the distance between the data and the checks.

For rounding, the direct form needs no support code. The ten inputs become ten lines, with expected values written as doubles to match the return type. For 2.5 the present loop compares the result with 2 and the new line compares it with 2.0, which is the same comparison. The -0.5 case keeps -0.0 as its expected value. `EXPECT_EQ` uses `==`, which treats the two zeros as equal, so this case checks the sign of zero no more than it does today, and I leave that alone.

Float text has two checks per input: the exact text, and that `toFloat` on the text gives the input back. Writing both out would double the lines and bury the texts. I prefer a small function that calls `floatToText`, checks the round trip and returns the text. For one third, the test line then compares the returned text with "0.33333334", while the function has already compared the parsed float with the input. If the round trip fails, the report comes from inside the function, but gtest prints both floats, so the input is still known.

Strict decimals suit a function that returns `std::optional<long long>`: the parsed value on success, and nothing on refusal. That turns the `ok` and `value` columns into a single expectation. For "+7" with limits -128 and 127, the present row says `true, 7`, and the new line expects 7. For "128" with the same limits, the present row says `false, 0`, and the new line expects `std::nullopt`. The filler value disappears because there is no longer a place to put it.

The check on the output variable must not get lost in that conversion. `parseDecimal` writes through a reference, and the present loop sets `v` to -999 and requires it to stay there when the text is refused. The function keeps the same starting value and makes the same check on the refusal path before it returns nothing, with the text appended to the message. A parser that stored a partial value and then returned false would therefore still fail. The comment above the decimal cases mentions -999 today, so that remark moves to the function, where the value now lives.

The strength of the checks stays equal. An accepted case passes only if `parseDecimal` returns true and stores the expected number, because a refusal yields an empty optional, and that never equals a number. A refused case passes only if the call returns false and leaves the variable alone. The extreme cases keep their `LLONG_MIN` and `LLONG_MAX` limits, so "-9223372036854775808" still has to parse to `LLONG_MIN`, and "9223372036854775808" still has to be refused.

Both functions use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns something. The non-fatal form also matches the loops, which go on to the next case after a failure. I make the functions `static` and put each one directly above the test that uses it, so that a reader meets the hidden check just before the cases that depend on it.

The only supporting need is the `<optional>` header. The numeric header already returns `std::optional` from other functions, so the type needs no newer language version, but these tests should include what they name. Comparing an optional with a plain integer or with `std::nullopt` is standard, and that is all the new lines ask of it. Nothing outside the tests is affected. When running them, I want to confirm that all three pass, and that a deliberately wrong expectation is reported at its own line.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace pk;
 
@@ -56,60 +57,72 @@
 {
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values off the tie, such as
     // 2.4999 and 2.5001, round to the nearest.
-    const struct { double in; double out; } cases[] = {
-        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, -0.0}, {-1.5, -2}, {-2.5, -2},
-        {2.4999, 2}, {2.5001, 3}, {7, 7},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_EQ(roundHalfEven(-0.5), -0.0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(2.4999), 2.0);
+    EXPECT_EQ(roundHalfEven(2.5001), 3.0);
+    EXPECT_EQ(roundHalfEven(7.0), 7.0);
     EXPECT_EQ(roundHalfEvenToInt(12.5), 12);
+}
+
+// The text floatToText gives for v, after checking that it reads back to v.
+static QString checkedFloatText(float v)
+{
+    const QString text = floatToText(v);
+    EXPECT_EQ(text.toFloat(), v);
+    return text;
 }
 
 TEST(Numeric, FloatTextIsShortestRoundTrip)
 {
     // The text is the shortest that reads back to the same float. 1/3 needs eight digits, and a
     // whole value has no decimal point.
-    const struct { float in; const char *out; } cases[] = {
-        {0.5f, "0.5"}, {1.0f, "1"}, {0.1f, "0.1"}, {0.75f, "0.75"}, {123456.7f, "123456.7"},
-        {1.0f / 3.0f, "0.33333334"}, {-2.25f, "-2.25"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(floatToText(c.in), QString::fromLatin1(c.out));
-        EXPECT_EQ(floatToText(c.in).toFloat(), c.in);
-    }
+    EXPECT_EQ(checkedFloatText(0.5f), QStringLiteral("0.5"));
+    EXPECT_EQ(checkedFloatText(1.0f), QStringLiteral("1"));
+    EXPECT_EQ(checkedFloatText(0.1f), QStringLiteral("0.1"));
+    EXPECT_EQ(checkedFloatText(0.75f), QStringLiteral("0.75"));
+    EXPECT_EQ(checkedFloatText(123456.7f), QStringLiteral("123456.7"));
+    EXPECT_EQ(checkedFloatText(1.0f / 3.0f), QStringLiteral("0.33333334"));
+    EXPECT_EQ(checkedFloatText(-2.25f), QStringLiteral("-2.25"));
     EXPECT_EQ(doubleToText(0.1), QStringLiteral("0.1"));
+}
+
+// The value parseDecimal reads from text, or nothing when it refuses the text. A refusal must
+// leave the output variable as it was, here at -999.
+static std::optional<long long> parsedDecimal(const char *text, long long lo, long long hi)
+{
+    long long v = -999;
+    if (parseDecimal(QString::fromLatin1(text), lo, hi, v))
+        return v;
+    EXPECT_EQ(v, -999) << text;
+    return std::nullopt;
 }
 
 TEST(Numeric, StrictDecimal)
 {
     // Only an optional sign followed by decimal digits is accepted. Spaces, a point, a hex prefix
-    // or a value outside lo..hi all fail and leave v at -999. LLONG_MIN parses even though its
+    // or a value outside the given limits are all refused. LLONG_MIN parses even though its
     // magnitude is one more than LLONG_MAX.
-    const struct { const char *text; long long lo, hi; bool ok; long long value; } cases[] = {
-        {"12", -128, 127, true, 12},
-        {"+7", -128, 127, true, 7},
-        {"-128", -128, 127, true, -128},
-        {"128", -128, 127, false, 0},
-        {"-129", -128, 127, false, 0},
-        {"", -128, 127, false, 0},
-        {"-", -128, 127, false, 0},
-        {" 1", -128, 127, false, 0},
-        {"1 ", -128, 127, false, 0},
-        {"1.0", -128, 127, false, 0},
-        {"0x10", -128, 127, false, 0},
-        {"99999999999999999999", LLONG_MIN, LLONG_MAX, false, 0},
-        {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
-        {"9223372036854775807", LLONG_MIN, LLONG_MAX, true, LLONG_MAX},
-        {"9223372036854775808", LLONG_MIN, LLONG_MAX, false, 0},
-    };
-    for (const auto &c : cases) {
-        long long v = -999;
-        EXPECT_EQ(parseDecimal(QString::fromLatin1(c.text), c.lo, c.hi, v), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(v, c.value) << c.text;
-        else
-            EXPECT_EQ(v, -999) << c.text;
-    }
+    EXPECT_EQ(parsedDecimal("12", -128, 127), 12);
+    EXPECT_EQ(parsedDecimal("+7", -128, 127), 7);
+    EXPECT_EQ(parsedDecimal("-128", -128, 127), -128);
+    EXPECT_EQ(parsedDecimal("128", -128, 127), std::nullopt);
+    EXPECT_EQ(parsedDecimal("-129", -128, 127), std::nullopt);
+    EXPECT_EQ(parsedDecimal("", -128, 127), std::nullopt);
+    EXPECT_EQ(parsedDecimal("-", -128, 127), std::nullopt);
+    EXPECT_EQ(parsedDecimal(" 1", -128, 127), std::nullopt);
+    EXPECT_EQ(parsedDecimal("1 ", -128, 127), std::nullopt);
+    EXPECT_EQ(parsedDecimal("1.0", -128, 127), std::nullopt);
+    EXPECT_EQ(parsedDecimal("0x10", -128, 127), std::nullopt);
+    EXPECT_EQ(parsedDecimal("99999999999999999999", LLONG_MIN, LLONG_MAX), std::nullopt);
+    EXPECT_EQ(parsedDecimal("-9223372036854775808", LLONG_MIN, LLONG_MAX), LLONG_MIN);
+    EXPECT_EQ(parsedDecimal("9223372036854775807", LLONG_MIN, LLONG_MAX), LLONG_MAX);
+    EXPECT_EQ(parsedDecimal("9223372036854775808", LLONG_MIN, LLONG_MAX), std::nullopt);
 }
 
 TEST(Ascii, FoldsOnlyAsciiLetters)
